Validating a batch repeats work for every record whose result cannot change from one record to the next. It derives the accepted timestamp window again, compares the signal again, and checks the text of attribute keys again even when the previous record carried exactly the same keys. The time range of a batch likewise converts every timestamp to UTC just to return two of them. Large batches from one stream pay for this the most. Please make these walks do such work once, while accepted batches, the first failure reported, its message and the returned range stay as they are.

The cost sits in two walks over the records of a batch. Batch::Validate calls record.Validate(signal, now) for each record, and that call starts from nothing every time: it receives only the signal and the time, so it has to work out from them what the record must satisfy. ObservationRange walks the same records and calls UTC() on each timestamp before comparing it.

Three pieces of the per-record validation do not depend on the record at all, or depend only on something already settled. WithinWindow computes now.Add(-past) and now.Add(future) inside the comparison, although now and both durations are the same for the whole batch. The comparison of signal with kSignalMetrics has one answer per batch. The third piece is the attribute keys: every key goes through ValidateText, although the walk already recognises a record whose keys equal those of the record in counted.

That third piece is probably the most expensive, because the text rule has to read each key to decide whether it is valid UTF-8. The present code uses the repetition of keys only to avoid hashing them into the set. By the time same_keys gives its answer, record.Validate has already checked each of those keys again, so the knowledge arrives too late to save that work.

An example shows the size of it. Take a batch of 1000 valid records with the same 20 attribute keys each. Today the walk makes 20,000 ValidateText calls for keys and 2000 Add calls for the window bounds. With the new walk the first record has its 20 keys checked, the other 999 are recognised as carrying the same keys, and the record window needs two Add calls in total. The attribute values are still checked 20,000 times, since each record has its own.

I want one set of record checks, not two. A second, faster copy of them inside Batch::Validate would sooner or later disagree with Observation::Validate. So the checks move into a file-local function, CheckRecord, which takes the record, the rules derived for the batch and a flag saying whether the keys are already known to be good. Observation::Validate keeps its signature and calls CheckRecord with rules derived from its own arguments and with the flag set to false, so a record validated on its own still gets the full check.

The rules are a small struct, RecordRules, holding the timestamp window and whether a value is required. The window becomes a type of its own, TimeWindow, with the two bounds and a Contains test. AcceptedWindow builds one from now and a past duration; the future side is always kFutureSkew, as both present uses pass exactly that. The observed_at check uses the same type, so the bounds are still defined in a single place.

The boundaries must not move. WithinWindow refuses a zero time, then accepts anything that is neither before the lower bound nor after the upper one, so both ends are included. Contains keeps those three conditions. With kObservedPast at seven days, an observed_at exactly seven days before now passes both today and afterwards, and one nanosecond earlier fails both. On the other side, exactly ten minutes ahead passes and one nanosecond more fails. Computing the bounds earlier cannot alter them, because they depend on nothing but now and the constants.

Skipping the key check is safe only if the keys have really passed before. counted is assigned after a record has come through its checks, and the key comparison requires the same number of attributes and equal keys pair by pair. ValidateText receives the same label, limit and required flag for every key, so equal keys get an equal answer. The comparison therefore has to happen before CheckRecord instead of after it. This costs no extra comparison for accepted records, since the present loop already makes the same one for each of them.

The order of failures also has to hold. For a record with known keys, a key failure is impossible, so the first failure can only come from the other checks, and those run in the same sequence as now. Suppose the third record repeats the keys of the first two but has an attribute value that breaks the text rule. Today its keys pass and the value fails, and the error is wrapped with "record 2". Afterwards the keys are skipped, the same value fails with the same text, and the prefix is the same.

Records whose keys differ from counted take the full path. With keys {a,b}, {a,b} and {a,c}, the present code checks six keys. The new walk checks a and b for the first record, none for the second, and a and c for the third, which makes four. I could skip the repeated a by looking each key up in the set first, but that hashes the key to avoid reading it, and it would tangle the record checks with the counting. I leave that case alone.

The check that signal is valid keeps its place before the records, and its reason stays the same: only equality with "metrics" makes a value required, so a text such as "Metrics" would slip past that rule. The comparison now lives in RulesFor, so the comment has to name that function. The introductory comment, which says the signal and now are passed to each record's Validate, also needs correcting.

For ObservationRange the saving is simpler. Before and After compare instants and ignore the offset, so converting before comparing has no influence on which timestamp wins. I can scan the timestamps as they stand and call UTC() on the two results. For the 1000-record example that is two conversions instead of 1000. The callers that build envelopes and run cold queries keep receiving UTC times.

Ties deserve a thought there. Given 10:00+02:00 followed by 08:00Z, neither time is before or after the other, so the scan keeps the one with the +02:00 offset as both first and last. Converted at the end, both become 08:00Z, which is exactly what converting at the start gives. With 10:00+02:00 and 08:30Z, both versions return 08:00Z and 08:30Z. An empty batch still returns two zero times from the early return.

Tests should pin the results, because the amount of work cannot be observed from outside. Worth having are a later record that repeats the keys and has a bad value, a later record of the same size whose keys differ and include an invalid one, and a metrics batch whose second record lacks a value. I would also pin both window boundaries, and a range over timestamps with mixed offsets, including equal instants, compared with operator== so that a leftover offset shows up.

@@ -1,7 +1,8 @@
 /*
  * Checks batches and their records against format, size and time limits, and derives a digest and
- * a time range from a batch. Batch::Validate settles the batch-wide fields first, then passes its
- * signal and now to each record's Validate, returning at the first failure. During that walk it
+ * a time range from a batch. Batch::Validate settles the batch-wide fields first, derives from its
+ * signal and now what every record must satisfy, then walks the records, returning at the first
+ * failure. Observation::Validate applies the same checks to a single record. During the walk it
  * collects distinct attribute keys as views into the records, so the batch must not change while
  * it runs. Digest and ObservationRange do not validate.
  */
@@ -27,10 +28,31 @@
 constexpr base::Duration kObservedPast = 7 * kDay;
 constexpr base::Duration kFutureSkew = 10 * base::kMinute;
 
-// True when `t` is set and lies within [now - past, now + future].
-bool WithinWindow(base::Time t, base::Time now, base::Duration past, base::Duration future) {
-  if (t.IsZero()) return false;
-  return !t.Before(now.Add(-past)) && !t.After(now.Add(future));
+// The instants from `earliest` to `latest`, both included.
+struct TimeWindow {
+  base::Time earliest;
+  base::Time latest;
+
+  // True when `t` is set and lies within the window.
+  bool Contains(base::Time t) const {
+    return !t.IsZero() && !t.Before(earliest) && !t.After(latest);
+  }
+};
+
+// The window [now - past, now + kFutureSkew].
+TimeWindow AcceptedWindow(base::Time now, base::Duration past) {
+  return {now.Add(-past), now.Add(kFutureSkew)};
+}
+
+// What a record must satisfy because of its batch. The same for all records of one batch, so
+// Batch::Validate derives it once.
+struct RecordRules {
+  TimeWindow timestamps;
+  bool value_required = false;
+};
+
+RecordRules RulesFor(std::string_view signal, base::Time now) {
+  return {AcceptedWindow(now, kRecordPast), signal == kSignalMetrics};
 }
 
 }  // namespace
@@ -40,40 +62,57 @@
          signal == kSignalDeployments;
 }
 
-base::Status Observation::Validate(std::string_view signal, base::Time now) const {
-  if (!WithinWindow(timestamp, now, kRecordPast, kFutureSkew)) {
+namespace {
+
+// Checks one record; the first failure wins. `keys_known` says that a record with the same
+// attribute keys has already passed, so the text of the keys is not checked again.
+base::Status CheckRecord(const Observation& record, const RecordRules& rules, bool keys_known) {
+  if (!rules.timestamps.Contains(record.timestamp)) {
     return base::Fail("timestamp outside accepted window");
   }
   // The last argument says whether empty text passes: name and attribute keys are required, the
   // other texts may be empty.
-  if (auto s = ValidateText("name", name, kMaxNameBytes, false); !s) return s;
-  if (auto s = ValidateText("body", body, kMaxBodyBytes, true); !s) return s;
-  if (auto s = ValidateText("severity", severity, kMaxSeverityBytes, true); !s) return s;
-  if (!trace_id.empty() && !ValidLowerHex(trace_id, 32)) {
+  if (auto s = ValidateText("name", record.name, kMaxNameBytes, false); !s) return s;
+  if (auto s = ValidateText("body", record.body, kMaxBodyBytes, true); !s) return s;
+  if (auto s = ValidateText("severity", record.severity, kMaxSeverityBytes, true); !s) return s;
+  if (!record.trace_id.empty() && !ValidLowerHex(record.trace_id, 32)) {
     return base::Fail("trace_id must be 16 bytes encoded as lowercase hexadecimal");
   }
-  if (!span_id.empty() && !ValidLowerHex(span_id, 16)) {
+  if (!record.span_id.empty() && !ValidLowerHex(record.span_id, 16)) {
     return base::Fail("span_id must be 8 bytes encoded as lowercase hexadecimal");
   }
-  if (auto s = ValidateText("correlation_id", correlation_id, kMaxCorrelationIDBytes, true); !s) {
+  if (auto s = ValidateText("correlation_id", record.correlation_id, kMaxCorrelationIDBytes, true);
+      !s) {
     return s;
   }
-  if (signal == kSignalMetrics && !value.has_value()) return base::Fail("metric requires value");
+  if (rules.value_required && !record.value.has_value()) {
+    return base::Fail("metric requires value");
+  }
   // Applies to every signal, not just metrics: a log may carry a value, but NaN and infinities are
   // refused.
-  if (value.has_value() && !std::isfinite(*value)) return base::Fail("value must be finite");
+  if (record.value.has_value() && !std::isfinite(*record.value)) {
+    return base::Fail("value must be finite");
+  }
   // Tested before the loop, so at most 64 entries are examined per record.
-  if (attributes.size() > static_cast<size_t>(kMaxAttributes)) {
+  if (record.attributes.size() > static_cast<size_t>(kMaxAttributes)) {
     return base::Fail(
         base::Sprintf("too many attributes: maximum %d", static_cast<int>(kMaxAttributes)));
   }
-  for (const auto& [key, val] : attributes) {
-    if (auto s = ValidateText("attribute key", key, kMaxAttributeKeyBytes, false); !s) return s;
+  for (const auto& [key, val] : record.attributes) {
+    if (!keys_known) {
+      if (auto s = ValidateText("attribute key", key, kMaxAttributeKeyBytes, false); !s) return s;
+    }
     if (auto s = ValidateText("attribute value", val, kMaxAttributeValueBytes, true); !s) {
       return s;
     }
   }
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status Observation::Validate(std::string_view signal, base::Time now) const {
+  return CheckRecord(*this, RulesFor(signal, now), false);
 }
 
 base::Status Batch::Validate(base::Time now) const {
@@ -89,10 +128,10 @@
   if (sequence > kMaxSequence) {
     return base::Fail("sequence must be between 1 and 9223372036854775807");
   }
-  // Must come before the records: Observation::Validate only compares the signal with "metrics",
+  // Must come before the records: RulesFor only compares the signal with "metrics",
   // so an unknown text such as "Metrics" would slip past the rule that a value is required.
   if (!ValidSignal(signal)) return base::Fail("unsupported signal");
-  if (!WithinWindow(observed_at, now, kObservedPast, kFutureSkew)) {
+  if (!AcceptedWindow(now, kObservedPast).Contains(observed_at)) {
     return base::Fail("observed_at outside accepted clock-skew window");
   }
   if (records.empty() || records.size() > static_cast<size_t>(kMaxRecords)) {
@@ -103,7 +142,8 @@
   // as soon as it passes the limit.
   std::unordered_set<std::string_view> keys;
   // Records of one stream mostly carry the same keys as the record before:
-  // their keys are in the set already and need no hashing.
+  // their keys have passed the text rule and are in the set already, so they
+  // need neither a second check nor hashing.
   const Observation* counted = nullptr;
   // Pairwise comparison works because both maps iterate in key order. The size test comes first,
   // as std::equal would otherwise read past the end of a shorter b.
@@ -112,16 +152,19 @@
            std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
                       [](const auto& x, const auto& y) { return x.first == y.first; });
   };
+  const RecordRules rules = RulesFor(signal, now);
   for (size_t i = 0; i < records.size(); ++i) {
     const Observation& record = records[i];
+    // `counted` has passed CheckRecord itself, so keys equal to its keys are valid.
+    const bool keys_known = counted != nullptr && same_keys(*counted, record);
     // Runs before the keys are counted, so a faulty record is reported as such even if its keys
     // would also pass the batch limit.
-    if (auto s = record.Validate(signal, now); !s) {
+    if (auto s = CheckRecord(record, rules, keys_known); !s) {
       return base::Fail(base::Error::Wrap(base::Sprintf("record %zu", i), s.error()));
     }
     // `counted` stays on the last record whose keys were inserted. With keys {a,b}, {a,b}, {a,c},
     // the second record is skipped and the third adds only c, giving 3 distinct keys.
-    if (counted != nullptr && same_keys(*counted, record)) continue;
+    if (keys_known) continue;
     counted = &record;
     for (const auto& entry : record.attributes) {
       keys.insert(entry.first);
@@ -141,17 +184,18 @@
 }
 
 // Converting to UTC keeps the instant and drops the sender's offset, so the results do not depend
-// on which record supplied them. Records may be in any order, hence the full scan.
+// on which record supplied them. Records may be in any order, hence the full scan. Before and
+// After look at the instant alone, so it is enough to convert the two results.
 std::pair<base::Time, base::Time> Batch::ObservationRange() const {
   if (records.empty()) return {base::Time(), base::Time()};
-  base::Time first = records.front().timestamp.UTC();
+  base::Time first = records.front().timestamp;
   base::Time last = first;
   for (size_t i = 1; i < records.size(); ++i) {
-    base::Time t = records[i].timestamp.UTC();
+    const base::Time& t = records[i].timestamp;
     if (t.Before(first)) first = t;
     if (t.After(last)) last = t;
   }
-  return {first, last};
+  return {first.UTC(), last.UTC()};
 }
 
 }  // namespace skelmir::model
